A version document that is well-formed XML has to write an ampersand in its download URL as `&amp;`, but the URL is stored today with that escape still in it. The query parameters of such a link are then wrong. The stored download URL should have XML's five predefined entities resolved, while a URL written with bare ampersands should keep working as it does now.

`parseVersionDocument` takes the content of `downloadurl`, trims it and inserts it under `kInfoDownloadUrl` exactly as it stands in the document. Since the content is found by tag search, no XML parser resolves the escapes on the way. An author who writes correct XML must escape the ampersand between two query parameters, so a document ending in `get?os=mac&amp;v=2` yields that same string today. Whoever opens it sends a second parameter named `amp;v` instead of `v`. With the entities resolved, the stored value is `get?os=mac&v=2`.

I decode only at the point where the URL goes into the map. `extractElement` would be the wrong place, because its result is raw content that can itself hold nested elements. If a block were decoded there, an escaped `&lt;` could turn into something that looks like a tag to a later search. I also leave `titletext` and `infotext` alone. Those texts may be displayed as markup, where an escape still has a purpose, and that has to be checked before anyone changes them. A URL is not markup, so its case is clear.

The decoding has to be a single pass from left to right. With `&amp;lt;`, the correct result is `&lt;`, because the decoded ampersand must not combine with the letters after it into a second entity. I therefore copy the text up to each ampersand, append one character, and continue behind whatever was consumed. The five names are compared at the ampersand itself, rather than by looking ahead for a semicolon. A long run of ampersands with no semicolon then costs a few short comparisons each, not a scan to the end of the text every time.

Many existing documents probably contain bare ampersands, since a tag search accepts them. `get?os=mac&v=2` matches none of the five names at its ampersand, so that ampersand is copied and the value comes out the same before and after. Other references, such as `&copy;` or a numeric one, also stay as written. The names match case-sensitively, as XML defines them. The empty check can stay in front of the decoding, because every entity becomes one character and non-empty input cannot become empty. None of the five characters is a blank either, so the trimmed value stays trimmed.

The table of names can be a plain local array, so the function keeps no state between calls. `VersionCheckService` gets its information through `parseVersionDocument`, so it receives the decoded URL without any change of its own. A test should pin down the `&amp;` example, the bare ampersand, the single pass on `&amp;lt;`, an unknown name left intact, and an ampersand as the last character of the URL.

@@ -23,6 +23,37 @@
 // reflects its value.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Resolves the five entities that XML predefines, so "?a=1&amp;b=2" gives "?a=1&b=2". Any other
+// ampersand stays as written, which keeps a URL that was never escaped intact.
+QString decodeEntities(const QString& text) {
+    struct Entity {
+        QStringView name;
+        QChar character;
+    };
+    const Entity entities[] = {
+        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+    };
+    QString decoded;
+    decoded.reserve(text.size());
+    // One pass: a decoded ampersand is not looked at again, so "&amp;lt;" gives "&lt;".
+    qsizetype pos = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', pos)) {
+        decoded.append(QStringView(text).sliced(pos, amp - pos));
+        QChar character = u'&';
+        pos = amp + 1;
+        for (const Entity& entity : entities) {
+            if (QStringView(text).sliced(amp).startsWith(entity.name)) {
+                character = entity.character;
+                pos = amp + entity.name.size();
+                break;
+            }
+        }
+        decoded.append(character);
+    }
+    decoded.append(QStringView(text).sliced(pos));
+    return decoded;
 }
 } // namespace
 
@@ -101,8 +132,9 @@
     info.insert(kInfoLatestVersion, latest);
     const QString download =
         extractElement(text, QStringLiteral("downloadurl")).value_or(QString()).trimmed();
+    // Well-formed XML writes the "&" between query parameters as "&amp;"; the URL needs it plain.
     if (!download.isEmpty())
-        info.insert(kInfoDownloadUrl, download);
+        info.insert(kInfoDownloadUrl, decodeEntities(download));
     const QStringList candidates = languageCandidates(preferredLocalization);
     // A missing block or an empty localised value simply leaves that key out of the map.
     if (auto block = extractElement(text, QStringLiteral("titletext")))
